The saved-date tests fix the device clock at +08:00 wherever they fix it, so a mistake that only shows at another local offset would go unnoticed. Please cover devices west of UTC, at zero offset and at an offset that is not a whole hour, both for the current time and for reading dates written with another offset. Also check that subtracting time and taking midnight keep the kind and offset of UTC, unspecified and local dates, and that malformed zone marks are refused. Saves move between devices, so these results matter. Existing checks must stay.

The tests that touch local time create `const FixedClock clock;` with no arguments, and that constructor defaults to 2019-10-09T14:03:07.5 at +08:00. It also takes an instant, nanoseconds and an offset in seconds, but the tests here leave all three at their defaults. The suite therefore describes a single kind of device: one that is east of UTC by a whole number of hours.

That matters because `DateTime` takes its local offset from the engine clock. Suppose the conversion used a constant 28800 seconds instead of the clock's `utcOffsetSeconds`. Each of the three conversion cases expects a result at +08:00, so all three would still pass. The check on `DateTime::Now()` expects "2019-10-09T14:03:07.5+08:00", so it cannot tell a constant from a real reading either.

Printing has a similar gap. A negative offset with a half hour is easy to get wrong, because dividing -34200 by 3600 gives -9 and leaves a remainder of -1800, so both the sign and the minutes need care. The conversion cases do read "-09:30" as input, but their expected output always ends in +08:00. What I want is expected output that itself carries a negative offset, a zero offset and an offset with 45 minutes.

I choose -09:30, zero and +05:45 as the additional device offsets. The first already appears in an input string, so its arithmetic is familiar to a reader of these tests. Zero is the value where a local date is most easily mistaken for a UTC one. The third has minutes that are neither 0 nor 30, which would expose rounding to half hours.

All the clocks should stand at the same instant, so that only the offset differs between cases. Repeating 1570600987 and 500'000'000 at each use would hide that intent, so I put them in a small helper, `ClockAt`, which takes only the offset. `FixedClock` deletes its copy constructor, but returning a freshly constructed object by value is still valid, because the language guarantees copy elision there. The header already relies on `<compare>`, so the C++20 rules apply. Changing the defaults in `FixedClock` is not an option, since other tests probably depend on them.

For the current time I add a table of three devices. The instant is 06:03:07.5 UTC on 2019-10-09. At -09:30 the local time is 20:33:07.5 on the previous day, so the expected text is "2019-10-08T20:33:07.5-09:30". At zero it is "2019-10-09T06:03:07.5+00:00", and at +05:45 it is "2019-10-09T11:48:07.5+05:45". The kind must be `Local` in all three cases, including the zero one.

For reading, the existing table is the right place, because the rule under test is the same: a time with an offset becomes the same instant in the device's local time. I give each case a device offset and create the clock inside the loop. The three present cases keep their inputs and expected texts with +08:00 as their device, so no check is weakened. Each clock is destroyed at the end of its iteration, before the next one is created, so two fixed clocks never overlap and the destructor's `UseSystem` call cannot undo a clock that is still needed.

One input shows the difference well. "2019-10-09T08:03:07+02:00" is expected as "2019-10-09T14:03:07+08:00" in the present table, and that stays. The same text read on a device at zero offset must give "2019-10-09T06:03:07+00:00". Likewise "2019-10-09T14:03:07+08:00" on the -09:30 device must give "2019-10-08T20:33:07-09:30", whereas a hard-coded +08:00 would return the input unchanged and now fail. The last new case takes midnight on 2020-03-01 at +08:00, which is 16:00 UTC on the day before, to 21:45 on 29 February at +05:45.

Zero offset deserves a test of its own. On such a device "2019-10-09T06:03:07Z", the same text with "+00:00" and the same text with no zone all show the same wall clock. Since `operator==` compares only ticks, comparing the dates with each other would prove nothing. I compare the printed text instead, because there the three marks have to remain distinct. This complements the existing kind checks, which run with the clock at +08:00.

Arithmetic is the other place where kind and offset can be lost. The header promises that both stay, but the arithmetic test starts from `DateTime::Now()`, so its receiver is a local date. I add a separate test with a UTC, an unspecified and a -09:30 date, each at 00:30 on New Year's Day 2020. Subtracting 3600 seconds must give 23:30 on 31 December 2019 with the same mark, and `Date()` must give midnight of 1 January, again with the same mark. This also covers a negative argument to `AddSeconds`. I stay away from results before the minimum date, since the header does not say what happens there.

The rejection list already has a one-digit offset hour and a stray character after a complete offset. I add the neighbouring zone errors: "+0800" without a colon, "+08" without minutes, and "Z+08:00" with both marks at once. The header says that anything other than the documented forms yields `nullopt`, so all three follow from it. The comment above the list enumerates the near misses, so it has to mention the new ones as well.

I keep calling only the public functions these tests already use, and no new include is needed, because `FixedClock.h` brings in `<cstdint>` for `int32_t`. The expected values follow from the header's contract and from calendar arithmetic, so the program should meet them as it stands. If one does fail, that probably points to a real fault for players outside +08:00, and the expectation should not be adjusted to suit it.

@@ -7,6 +7,14 @@
 
 namespace game {
 namespace {
+
+// Offsets of the devices the tests run on, in seconds east of UTC.
+constexpr int32_t kPlus0800 = 8 * 3600;
+constexpr int32_t kPlus0545 = 5 * 3600 + 45 * 60;
+constexpr int32_t kMinus0930 = -(9 * 3600 + 30 * 60);
+
+// FixedClock's default instant, 2019-10-09T06:03:07.5Z, on a device at the given offset.
+FixedClock ClockAt(int32_t utcOffsetSeconds) { return FixedClock(1570600987, 500'000'000, utcOffsetSeconds); }
 
 // Parses, prints and calculates with saved dates whose kind is local, UTC or unspecified. The kind
 // comes from the zone mark in the text and decides which mark is printed. Tests that involve local
@@ -28,6 +36,23 @@
   EXPECT_EQ(now.ToString(), "2019-10-09T14:03:07.5+08:00");
 }
 
+TEST(DateTime, NowFollowsTheOffsetOfTheDevice) {
+  struct Case {
+    int32_t device;
+    const char* local;
+  };
+  // One instant on three devices; at -09:30 it is still the day before.
+  const Case cases[] = {{kMinus0930, "2019-10-08T20:33:07.5-09:30"},
+                        {0, "2019-10-09T06:03:07.5+00:00"},
+                        {kPlus0545, "2019-10-09T11:48:07.5+05:45"}};
+  for (const Case& c : cases) {
+    const FixedClock clock = ClockAt(c.device);
+    const DateTime now = DateTime::Now();
+    EXPECT_EQ(now.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(now.ToString(), c.local);
+  }
+}
+
 TEST(DateTime, WrittenFormsReadBackUnchanged) {
   const FixedClock clock;
   // The fraction may have up to seven digits, which is steps of 100 nanoseconds. The last two
@@ -45,20 +70,36 @@
 
 TEST(DateTime, OffsetIsReadAsTheSameInstantInLocalTime) {
   struct Case {
+    int32_t device;
     const char* written;
     const char* local;
   };
   // The second case is 20:33:07 plus 9:30, which is 06:03:07 UTC on the next day and 14:03:07 at
-  // +08:00. The third crosses into a new year.
-  const Case cases[] = {{"2019-10-09T08:03:07+02:00", "2019-10-09T14:03:07+08:00"},
-                        {"2019-10-08T20:33:07.25-09:30", "2019-10-09T14:03:07.25+08:00"},
-                        {"2019-12-31T23:00:00-01:00", "2020-01-01T08:00:00+08:00"}};
-  const FixedClock clock;
+  // +08:00. The third crosses into a new year. The others are read on devices at other offsets: the
+  // fourth goes back to the day before, the last from March back to the leap day.
+  const Case cases[] = {{kPlus0800, "2019-10-09T08:03:07+02:00", "2019-10-09T14:03:07+08:00"},
+                        {kPlus0800, "2019-10-08T20:33:07.25-09:30", "2019-10-09T14:03:07.25+08:00"},
+                        {kPlus0800, "2019-12-31T23:00:00-01:00", "2020-01-01T08:00:00+08:00"},
+                        {kMinus0930, "2019-10-09T14:03:07+08:00", "2019-10-08T20:33:07-09:30"},
+                        {0, "2019-10-09T08:03:07+02:00", "2019-10-09T06:03:07+00:00"},
+                        {kPlus0545, "2020-03-01T00:00:00+08:00", "2020-02-29T21:45:00+05:45"}};
   for (const Case& c : cases) {
+    const FixedClock clock = ClockAt(c.device);
     const std::optional<DateTime> date = DateTime::Parse(c.written);
     ASSERT_TRUE(date) << c.written;
     EXPECT_EQ(date->Kind(), DateTimeKind::Local);
     EXPECT_EQ(date->ToString(), c.local);
+  }
+}
+
+TEST(DateTime, ZoneMarksStayApartAtZeroOffset) {
+  const FixedClock clock = ClockAt(0);
+  // All three show the same wall clock here, so only the printed mark tells them apart.
+  const char* const forms[] = {"2019-10-09T06:03:07Z", "2019-10-09T06:03:07+00:00", "2019-10-09T06:03:07"};
+  for (const char* form : forms) {
+    const std::optional<DateTime> date = DateTime::Parse(form);
+    ASSERT_TRUE(date) << form;
+    EXPECT_EQ(date->ToString(), form);
   }
 }
 
@@ -73,7 +114,8 @@
 
 TEST(DateTime, RejectsWhatIsNoDate) {
   // Near misses of the valid form: a leap day in 2019, a space for the T, hour 24, a point without
-  // digits, an eighth fraction digit, a one-digit offset hour and year 0.
+  // digits, an eighth fraction digit, a one-digit offset hour, an offset without its colon or its
+  // minutes, an offset after the Z and year 0.
   const char* const texts[] = {"",
                                "yesterday",
                                "2019-13-09T14:03:07",
@@ -83,9 +125,32 @@
                                "2019-10-09T14:03:07.",
                                "2019-10-09T14:03:07.12345678",
                                "2019-10-09T14:03:07+8:00",
+                               "2019-10-09T14:03:07+0800",
+                               "2019-10-09T14:03:07+08",
+                               "2019-10-09T14:03:07Z+08:00",
                                "2019-10-09T14:03:07+08:00x",
                                "0000-01-01T00:00:00"};
   for (const char* text : texts) EXPECT_FALSE(DateTime::Parse(text)) << text;
+}
+
+TEST(DateTime, ArithmeticKeepsKindAndOffset) {
+  struct Case {
+    const char* start;
+    const char* hourEarlier;
+    const char* midnight;
+  };
+  // An hour earlier is the old year for each kind; the mark must not change with the date.
+  const Case cases[] = {
+      {"2020-01-01T00:30:00Z", "2019-12-31T23:30:00Z", "2020-01-01T00:00:00Z"},
+      {"2020-01-01T00:30:00", "2019-12-31T23:30:00", "2020-01-01T00:00:00"},
+      {"2020-01-01T00:30:00-09:30", "2019-12-31T23:30:00-09:30", "2020-01-01T00:00:00-09:30"}};
+  const FixedClock clock = ClockAt(kMinus0930);
+  for (const Case& c : cases) {
+    const std::optional<DateTime> start = DateTime::Parse(c.start);
+    ASSERT_TRUE(start) << c.start;
+    EXPECT_EQ(start->AddSeconds(-3600).ToString(), c.hourEarlier);
+    EXPECT_EQ(start->Date().ToString(), c.midnight);
+  }
 }
 
 TEST(DateTime, ArithmeticAndComparisonUseTheWallClock) {
